The limit tests check that a flood of recorder selections leaves only a bounded number of download endpoints, with port 0 for the refused ones. They stop there: no limit test says what happens once a download has ended. A server that never gave an ended download's place back would satisfy the checks after the flood, yet the recorder would refuse every new file from then on. Please cover recovery from the limit, both through the device commands after the flood and on the file server alone, for each of its places in turn.

The checks at the end of the flood test describe a device that is full. The set of ports seen has `sim::FileServer::kMaxEndpoints + 1` members, one of them is 0 for the refused selections, and the process stays under 64 threads. All of that is about reaching the bound. None of it says what happens after an endpoint has done its work.

That matters because the bound is only useful if it is a bound on what runs at once. `FileServer` promises exactly that: each endpoint's thread ends with its download and is reaped on the next `Serve`, and at most `kMaxEndpoints`, which is 16, run together. If finished endpoints were still counted, the bound would become a lifetime quota, and the recorder would hand out 16 files and then answer port 0 for good.

Take such a faulty server as the first example. Under the present checks after the flood, the port set still has 17 members and 0 is still among them, so those checks pass. With the new ones, the client downloads from `first`, the count of live downloads stays at 16, and the wait for it to fall below 16 gives up after five seconds and fails the test. With a server that keeps its promise, the count drops to 15, file 39 of channel 1 gets a port, and the count is 16 again.

I want this at two levels. The flood test already has a full device at its end, so it is the natural place to show recovery through `SelectRecordingFile`, which is the way the console meets it. The refused selections are probably the later files of channel 1, but I do not want to rest on that silently. So I select file 39 once more and expect port 0 before any download, and only then free a place and select it again.

One freed place does not prove that all of them come back, though. A separate test on a bare `sim::FileServer` can go through them one after another without 16 rounds of device commands. It fills the server with files 0 to 15. Then, in each round, it offers one more file, expects a refusal, downloads one of the original files to its end, and offers the refused file again.

The second example is the first round of that test. Serving file 16 while files 0 to 15 wait returns 0. The client then reads 100,000 bytes of value 7 from `ports[0]` and the server closes the connection. Once a thread has ended, serving file 16 returns a real port, and `LiveThreads()` is back at 16, so the next round starts from a full server again. A leak of even one place would show in the round where it occurs.

A download needs a client that reads to the end, so I add `Download`. It connects with the existing `Connect`, polls for input, collects what arrives and stops when `recv` returns 0 or an error. It also stops when nothing arrives for the time-out, so a server that stalls cannot hang the test. It does not report which of these ended it. The callers compare the size or the whole contents, and then separately require that the place becomes free, so a short or unfinished transfer does not pass unnoticed.

The end of the connection and the end of the endpoint's thread are not the same moment. The client can see the close while the thread still has its last steps to do, so asking for a new endpoint immediately would be a race. A fixed sleep would be either too short on a slow machine or wasted on a fast one. `ComesTrue` polls the condition every 5 ms for at most five seconds, and both tests use it with their own count of live threads.

That poll has a side effect worth knowing: `LiveThreads` itself reaps the workers that have finished. The new checks therefore pin down that a place comes back after a download, but not whether `Serve` or the count did the reaping. I accept that, because the outcome is what a client depends on, and the header documents both as reaping.

I do not compare the new port with the old one. The system is free to hand out a port number again once its listener is gone, so an inequality there would claim something the server never promised. A nonzero port together with the live count back at the limit says what I need. I also leave out clients that hang up in the middle of a transfer: how the server takes that is a different question, and it would need its own look at the sending code.

The new server test needs the same simple file as the test that stops a server with an unread download, which spells out a `Serve` call filling every byte with 7, without a fault and with an empty `done`. I move that call into `ServeSevens`, taking the server, the file number and the size. The stop test then asks for file 1 with `256u << 20` bytes as it does now, so its meaning stays the same and the filler exists once.

The comments at the top of the file and above the flood test list what is covered, so both gain the recovery. `ComesTrue` takes a `std::function`, which calls for `<functional>`. At the end of the new test 16 endpoints still wait for a connection, and the server's destructor has to end them. The flood test probably leaves its device in the same state, so this should add no new demand, although an endpoint waits up to 30 seconds for its client if nothing stops it.

@@ -1,5 +1,6 @@
 // The simulated device as a server under attack: clients that never read, more connections
-// than descriptors, floods of recorder selections, and a stop with a download held open.
+// than descriptors, floods of recorder selections and the room that ended downloads give back,
+// and a stop with a download held open.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -68,6 +70,44 @@
     CNetworkDeviceComm link("127.0.0.1", port, 2000);
     CKV90T1_Comm comm(&link);
     return comm.SendNullCommand() != 0 && comm.m_nLastStatus != 0;
+}
+
+// What a download endpoint sends until it closes the connection, or until nothing more comes
+// for `timeoutMs`.
+std::vector<uint8_t> Download(uint16_t port, int timeoutMs = 5000) {
+    const int fd = Connect(port);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    pollfd pfd{fd, POLLIN, 0};
+    while (::poll(&pfd, 1, timeoutMs) > 0) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Whether `condition` comes true within five seconds.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Serves a file of `size` bytes, each of them 7; the endpoint's port, or 0 when refused.
+uint16_t ServeSevens(sim::FileServer& server, uint64_t file, uint64_t size) {
+    return server.Serve(
+        file, size,
+        [](uint64_t, uint8_t* bytes, size_t length) { std::fill_n(bytes, length, 7); },
+        std::nullopt, [] {});
 }
 
 }  // namespace
@@ -138,7 +178,8 @@
 }
 
 // Every selection of a file makes no new endpoint while that file's endpoint waits, and no
-// more than a bounded number of endpoints (each a thread) run at once.
+// more than a bounded number of endpoints (each a thread) run at once. A download that ends
+// makes room for a file that was refused.
 TEST(SimLimits, AFloodOfRecorderSelectionsIsBounded) {
     testsupport::DeviceSession session;
     CKV90T1_Comm& comm = session.Comm();
@@ -164,15 +205,43 @@
     EXPECT_EQ(ports.size(), sim::FileServer::kMaxEndpoints + 1);  // and 0 for the refused ones
     EXPECT_EQ(ports.count(0), 1u);
     EXPECT_LT(StatusField(::getpid(), "Threads"), 64);
+
+    // A file is refused until one of the waiting downloads was taken.
+    ASSERT_NE(comm.SelectRecordingFile(1, 39), 0);
+    EXPECT_EQ(comm.m_nDownloadPort, 0);
+    EXPECT_EQ(Download(first).size(), 1000u);
+    ASSERT_TRUE(ComesTrue(
+        [&] { return simulation.LiveDownloads() < sim::FileServer::kMaxEndpoints; }));
+    ASSERT_NE(comm.SelectRecordingFile(1, 39), 0);
+    EXPECT_NE(comm.m_nDownloadPort, 0);
+    EXPECT_EQ(simulation.LiveDownloads(), sim::FileServer::kMaxEndpoints);
+}
+
+// The bound is on the endpoints that run at once: each of its places comes back when the
+// download that held it ends.
+TEST(SimLimits, EveryEndedDownloadMakesRoomForARefusedFile) {
+    constexpr size_t kPlaces = sim::FileServer::kMaxEndpoints;
+    const std::vector<uint8_t> whole(100'000, 7);
+    sim::FileServer server;
+    std::vector<uint16_t> ports;
+    for (size_t file = 0; file < kPlaces; ++file) {
+        ports.push_back(ServeSevens(server, file, whole.size()));
+        ASSERT_NE(ports.back(), 0);
+    }
+    for (size_t i = 0; i < kPlaces; ++i) {
+        const uint64_t refused = kPlaces + i;
+        EXPECT_EQ(ServeSevens(server, refused, whole.size()), 0);
+        EXPECT_EQ(Download(ports[i]), whole);
+        ASSERT_TRUE(ComesTrue([&] { return server.LiveThreads() < kPlaces; }));
+        EXPECT_NE(ServeSevens(server, refused, whole.size()), 0);
+        EXPECT_EQ(server.LiveThreads(), kPlaces);
+    }
 }
 
 // A server stopping while a client holds a download open without reading ends at once.
 TEST(SimLimits, StoppingWithADownloadNobodyReadsEndsPromptly) {
     auto server = std::make_unique<sim::FileServer>();
-    const uint16_t port = server->Serve(
-        1, 256u << 20,
-        [](uint64_t, uint8_t* bytes, size_t length) { std::fill_n(bytes, length, 7); },
-        std::nullopt, [] {});
+    const uint16_t port = ServeSevens(*server, 1, 256u << 20);
     ASSERT_NE(port, 0);
     const int reader = Connect(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the buffers fill
